The session tests that hinge on how a TLS connection ends run over one negotiated version, so a fault in how the other version's ending is read goes unnoticed. Three behaviours should be checked over both TLS 1.2 and TLS 1.3: connecting anew after the server has closed, an answer that never comes, and a body without length that needs a close notice. When a check fails in a test that repeats itself per version, the failure should say which version was in use. The existing expectations stay as they are, and the library does not change.

Three tests here depend on the difference between a TLS connection that ends with a close notice and one that simply stops. ConnectsAnewWhereTheServerHasClosed, AnAnswerThatNeverComesIsAnIoFailure and ABodyWithoutLengthMustEndWithANotice all start their servers with tls() and no argument. TlsOptions defaults its version to TlsVersion::Any, so the handshake picks whatever both sides prefer, which is probably TLS 1.3 on a current OpenSSL. TLS 1.2 endings are then not exercised by these three tests.

That matters because the two versions do not behave alike around the end of a connection. TLS 1.3 servers usually send session tickets after the handshake, so an idle connection may hold records that are not application data, while a TLS 1.2 connection normally holds none. Alerts are also framed and encrypted differently in the two versions. The code that decides whether an idle connection is still quiet, or whether a stream ended properly, goes through these differences inside the TLS library.

The clearest case is the body without length. For the answer "HTTP/1.1 200 OK\r\n\r\nuntil the end", only the ending tells whether the text is whole. With a notice the test expects complete() to be true, and without one it expects bad() to be true and a failure text that ends with "The server closed the connection without ending TLS". If the missing notice were misread as an ordinary end under TLS 1.2 alone, a truncated body would pass for a whole one, and the present test would probably still succeed.

The file already has a pattern for this. KeepsItsConnectionFromRequestToRequest and AServerThatAnswersAsItReadsDoesNotStall both loop over TlsVersion::Only12 and TlsVersion::Only13 and pass the version to tls(). I follow that pattern for the three ending tests. Since five loops would otherwise repeat the same pair, I put it in one constant, bothVersions, and let the two existing loops use it as well. They still visit the same two versions in the same order.

The obvious alternative is a value-parameterized fixture with TEST_P. It would give each version its own test name, but it would need a second fixture class and an instantiation, and it would move some tests to other names. A loop keeps every test name as it is and reads like the tests that already do this. The cost is that an exception escaping one pass also ends the later ones, which the existing loops accept already.

A loop has a second weakness, which is that a failed expectation does not say which pass it belongs to. A line reporting that connectionCount() was 1 instead of 2 would be the same for either version. I therefore add a small nameOf function and a SCOPED_TRACE at the top of each version loop, so that GoogleTest prints the version with any failed check. I also give the trace to the two loops that exist today, because they have the same weakness.

ConnectsAnewWhereTheServerHasClosed already loops over notice, so its trace should name both variables. Today it makes two passes, one with notice true and one with notice false. With the version loop around it there are four, and a failure in the second of them is marked "TLS 1.2, without notice". Each pass still expects "ok" from both fetches and exactly two connections, because every pass builds its own server and client and no count carries over.

AnAnswerThatNeverComesIsAnIoFailure starts two servers today, one that ends with a notice after an empty answer and one that ends without. Over both versions it starts four. The empty answer with a notice must still throw NoMessageException, and the one without must still throw SSLConnectionUnexpectedlyClosedException. The check that answerBegun() is false for the second client also runs for each version, which is useful since that flag tells whether a request must not be sent again.

In ABodyWithoutLengthMustEndWithANotice the answer string does not depend on the version, so it stays outside the loop. The servers, clients and body reference move inside it. The reference body belongs to the session of second and is used only within the same pass, so its lifetime is no problem. The destructors at the end of each pass close the clients before the servers that they talk to, just as they do today at the end of the test.

nameOf has to answer for every value of TlsVersion, not just the two in the constant. I let it return "any TLS version" for the remaining value instead of treating everything that is not 1.2 as 1.3. A later test that traces an open version then gets an honest label, and the function always returns a string, so no compiler has reason to warn about a missing return.

I expect the new passes to succeed with the library as it stands. The client already talks to servers restricted to either version in the two older loops, and the exceptions come from the way the stream ends, which OpenSSL reports in the same terms for both versions. I infer this from how the library is normally used, so running the suite against the OpenSSL version in use still has to confirm it. None of the three tests depends on a time-out running out, so the extra passes cost only a few more loopback handshakes and certificates.

What should be pinned down is that the outcome of each ending is the same whichever version was agreed. The expectations themselves therefore do not branch on the version. If one of them ever needed a different value under TLS 1.2, that would be a difference a caller of the session could notice, and it should show up as a failure with the version named. No check is dropped or loosened along the way, and the fixture's tls() already takes the argument that the loops need.

@@ -31,6 +31,17 @@
 
 using Client = SecureSessionClient;
 
+// How a connection ends looks different on the wire in each version, so what rests on that is
+// run over both.
+constexpr TlsVersion bothVersions[] = {TlsVersion::Only12, TlsVersion::Only13};
+
+// For the trace of a failed check, which would not tell the version otherwise.
+const char* nameOf(TlsVersion version) {
+  if (version == TlsVersion::Only12) return "TLS 1.2";
+  if (version == TlsVersion::Only13) return "TLS 1.3";
+  return "any TLS version";
+}
+
 class HttpSessionTls : public testing::Test {
  protected:
   TlsOptions tls(TlsVersion version = TlsVersion::Any) {
@@ -53,7 +64,8 @@
 };
 
 TEST_F(HttpSessionTls, KeepsItsConnectionFromRequestToRequest) {
-  for (const TlsVersion version : {TlsVersion::Only12, TlsVersion::Only13}) {
+  for (const TlsVersion version : bothVersions) {
+    SCOPED_TRACE(nameOf(version));
     ScriptedServer server(tls(version));
     server.answer("/a", {200, {}, "first"});
     // 100000 bytes span several TLS records of at most 16384 bytes each, so reading the body
@@ -98,14 +110,17 @@
 }
 
 TEST_F(HttpSessionTls, ConnectsAnewWhereTheServerHasClosed) {
-  // Both kinds of ending must make the next fetch open a new connection.
-  for (const bool notice : {true, false}) {
-    ScriptedServer server(answerAndEnd(ok, notice), tls());
-    Client client(server, contexts);
-    EXPECT_EQ(client.fetch(), "ok");
-    server.waitForEndedConnections(1);
-    EXPECT_EQ(client.fetch(), "ok");
-    EXPECT_EQ(server.connectionCount(), 2U);
+  // Both kinds of ending must make the next fetch open a new connection, over either version.
+  for (const TlsVersion version : bothVersions) {
+    for (const bool notice : {true, false}) {
+      SCOPED_TRACE(std::string(nameOf(version)) + (notice ? ", with notice" : ", without notice"));
+      ScriptedServer server(answerAndEnd(ok, notice), tls(version));
+      Client client(server, contexts);
+      EXPECT_EQ(client.fetch(), "ok");
+      server.waitForEndedConnections(1);
+      EXPECT_EQ(client.fetch(), "ok");
+      EXPECT_EQ(server.connectionCount(), 2U);
+    }
   }
 }
 
@@ -145,13 +160,16 @@
 // An empty answer throws NoMessageException when TLS was ended properly, but
 // SSLConnectionUnexpectedlyClosedException when it was not.
 TEST_F(HttpSessionTls, AnAnswerThatNeverComesIsAnIoFailure) {
-  ScriptedServer withNotice(answerAndEnd("", true), tls());
-  Client first(withNotice, contexts);
-  EXPECT_THROW(first.get(), Poco::Net::NoMessageException);
-  ScriptedServer withoutNotice(answerAndEnd("", false), tls());
-  Client second(withoutNotice, contexts);
-  EXPECT_THROW(second.get(), Poco::Net::SSLConnectionUnexpectedlyClosedException);
-  EXPECT_FALSE(second.session.answerBegun());
+  for (const TlsVersion version : bothVersions) {
+    SCOPED_TRACE(nameOf(version));
+    ScriptedServer withNotice(answerAndEnd("", true), tls(version));
+    Client first(withNotice, contexts);
+    EXPECT_THROW(first.get(), Poco::Net::NoMessageException);
+    ScriptedServer withoutNotice(answerAndEnd("", false), tls(version));
+    Client second(withoutNotice, contexts);
+    EXPECT_THROW(second.get(), Poco::Net::SSLConnectionUnexpectedlyClosedException);
+    EXPECT_FALSE(second.session.answerBegun());
+  }
 }
 
 // Content-Length and chunked framing both mark where the body ends, so a missing close notice
@@ -190,18 +208,21 @@
 // is whole.
 TEST_F(HttpSessionTls, ABodyWithoutLengthMustEndWithANotice) {
   const std::string answer = "HTTP/1.1 200 OK\r\n\r\nuntil the end";
-  ScriptedServer honest(answerAndEnd(answer, true), tls());
-  Client first(honest, contexts);
-  EXPECT_EQ(readAll(first.get()), "until the end");
-  EXPECT_TRUE(first.session.body().complete());
-  ScriptedServer cut(answerAndEnd(answer, false), tls());
-  Client second(cut, contexts);
-  ResponseBody& body = second.get();
-  readLarge(body, 100);
-  EXPECT_TRUE(body.bad());
-  EXPECT_FALSE(body.complete());
-  EXPECT_THAT(body.failure(),
-              testing::EndsWith("The server closed the connection without ending TLS"));
+  for (const TlsVersion version : bothVersions) {
+    SCOPED_TRACE(nameOf(version));
+    ScriptedServer honest(answerAndEnd(answer, true), tls(version));
+    Client first(honest, contexts);
+    EXPECT_EQ(readAll(first.get()), "until the end");
+    EXPECT_TRUE(first.session.body().complete());
+    ScriptedServer cut(answerAndEnd(answer, false), tls(version));
+    Client second(cut, contexts);
+    ResponseBody& body = second.get();
+    readLarge(body, 100);
+    EXPECT_TRUE(body.bad());
+    EXPECT_FALSE(body.complete());
+    EXPECT_THAT(body.failure(),
+                testing::EndsWith("The server closed the connection without ending TLS"));
+  }
 }
 
 TEST_F(HttpSessionTls, SilenceIsATimeout) {
@@ -267,7 +288,8 @@
 // --- sending and receiving at once
 
 TEST_F(HttpSessionTls, AServerThatAnswersAsItReadsDoesNotStall) {
-  for (const TlsVersion version : {TlsVersion::Only12, TlsVersion::Only13}) {
+  for (const TlsVersion version : bothVersions) {
+    SCOPED_TRACE(nameOf(version));
     // This is the echo script of the plain session test, run once over each TLS version.
     ScriptedServer server(
         [](Peer& peer) {
